The launch tests claim to catch a server environment that holds both an old and a new entry for one variable, but they cannot. The stand-in for node records the variables of the shell that runs it, not the entries it was started with, and a shell keeps one value per name. A leftover PORT entry would therefore go unnoticed, although the real server could read it. The record should hold the environment exactly as it was handed over, including repeated names, names a shell cannot hold and values with newlines, and a test should prove that.

The stand-in for node is a shell script, and its last line runs `env -0` to write the environment into a file. `recorded_env` then splits that file at NUL and fails when a name appears twice. Its comment says that this catches an environment that kept both an old and a new entry. That comment is the promise I want to hold the fixture to, because as things stand the check cannot fail for the reason it gives.

The cause is the process that sits between the launch and the record. `/bin/sh` imports its environment into shell variables when it starts, and a shell variable has one value. When the script then runs `env`, the shell builds a new environment from its exported variables, so `env` prints the shell's view and not the entries the script was started with. Two PORT entries have already become one by then. The shell may also add entries of its own, such as PWD, and some shells drop an entry whose name is not a valid shell identifier.

Take a child started with PORT=8080 followed by PORT=3017, which is what a launch would produce if it appended the new value without removing the old one. Common shells let the later entry win on import, so the present script records only PORT=3017. `recorded_env` sees one PORT with the value the test expects, and the test passes. A real server that looks the variable up with glibc's `getenv` gets the first match, 8080. The one mistake the duplicate check exists for is the one it hides.

The kernel still has the untouched version. `/proc/<pid>/environ` shows the memory block that was set up at exec, and assigning shell variables does not rewrite it. With `cat /proc/$$/environ` as the last line of the script, the same child records PORT=8080 and PORT=3017 as two entries in that order, and `recorded_env` reports the second one as seen twice. `$$` is the pid of the shell running the script, so it does not matter that `cat` is a child with a rebuilt environment of its own.

The format stays compatible with the parser. Entries in `environ` end in NUL just as they do in the output of `env -0`, so splitting at NUL still works and a value with a newline stays in one piece. The script already lists `/proc/$1/fd` for the descriptor check, so this brings in no new platform requirement. The header comment mentions only the descriptor check as a reader of `/proc`, though, and has to cover the environment too. The line remains the last command of the script, so a failing `cat` still gives a non-zero exit status, which a caller checking `exited_ok` notices.

I considered a small compiled program as the stand-in, since it could print its `environ` without any shell in between. It would need a build target and a path handed to the test, which is much more than this problem deserves while `/proc` already has the answer. I also considered leaving the script alone and relying on the `environment_with` checks for duplicates. Those would test only the helper, and would not show what actually reaches the started process.

The duplicate check needs a check of its own, because otherwise the record could quietly go wrong again. I want a test that starts the stand-in directly through `spawn` with a hand-written environment and compares the raw record with it. `SpawnOptions::env` takes a list of "NAME=value" entries, so I can pass PORT twice on purpose, which `launch_server` should never do. The comparison is on the whole vector, so it pins the order, the repeated name and the absence of anything the shell adds.

That environment also carries `test.odd-name`, which no shell can hold as a variable, and a value with a newline in it. It sets PATH explicitly as well, so that the script finds `ls` and `cat` without depending on a shell's default. With the present script this test would fail at least on the repeated PORT, whichever shell is behind `/bin/sh`.

A map cannot express that comparison, since it holds one value per name and has no memory of order. So the splitting moves into a small helper, `recorded_entries`, which returns the entries in the order given, and `recorded_env` builds its map from it. The duplicate check and the handling of an entry without "=" remain as they are.

The test of the launch itself gains the odd name among its preset variables and expects its value to arrive unchanged. `environment_with` is documented to replace only entries whose name is in the given set, and `test.odd-name` is not a server variable, so it should pass through like the unrelated variable already there. How `launch_server` collects its base environment is probably a plain read of the current one, since the other presets in this test rely on that too. No existing expectation has to change.

@@ -2,8 +2,8 @@
  * Tests launch_server and its environment helpers by putting a shell script in the place of node.
  * The script records its arguments, working folder, environment and open descriptors into files,
  * which the tests then parse. The fixture builds ServerPaths inside a temporary folder and writes
- * a server script so the launch has something to point at. The descriptor check reads /proc, which
- * Linux provides.
+ * a server script so the launch has something to point at. The script takes its descriptors and its
+ * environment from /proc, which Linux provides.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,7 +35,10 @@
     fs::create_directories(record);
     write_file(paths.script(), "// the server\n");
     // Arguments go one per line. pwd -P resolves links so the recorded folder is the physical one.
-    // env -0 separates entries with NUL, so values containing newlines survive.
+    // The environment comes from /proc, as it was handed over at exec. `env` would show what the
+    // shell made of it: one entry for a name given twice, some of the shell's own added, and
+    // perhaps none for a name that no shell variable can have. Entries end in NUL there, so
+    // values containing newlines survive.
     write_script(paths.exe_dir / "node",
                  "out=" + quoted(record) +
                      "\n"
@@ -44,7 +47,7 @@
                      "/bin/sh -c 'ls -l /proc/$1/fd > \"$2\"' - $$ \"$out/fds\"\n"
                      "printf '%s\\n' \"$@\" > \"$out/argv\"\n"
                      "pwd -P > \"$out/cwd\"\n"
-                     "env -0 > \"$out/env\"\n");
+                     "cat /proc/$$/environ > \"$out/env\"\n");
   }
 
   // Starts the stand-in and waits for it to finish its record.
@@ -56,11 +59,14 @@
     ASSERT_TRUE(exited_ok(child->pid));
   }
 
+  // The environment's entries as the stand-in was given them: in order, repeated names included.
+  std::vector<std::string> recorded_entries() { return split(read_file(record / "env"), '\0'); }
+
   std::map<std::string, std::string> recorded_env() {
     std::map<std::string, std::string> out;
     // An entry without "=" maps to an empty value; a name seen twice fails the test, which catches
     // an environment that kept both an old and a new entry.
-    for (const auto& entry : split(read_file(record / "env"), '\0')) {
+    for (const auto& entry : recorded_entries()) {
       auto eq = entry.find('=');
       EXPECT_FALSE(out.contains(entry.substr(0, eq))) << "twice: " << entry;
       out[entry.substr(0, eq)] = eq == std::string::npos ? "" : entry.substr(eq + 1);
@@ -90,11 +96,34 @@
   EXPECT_EQ(read_file(record / "cwd"), paths.runtime_dir.string() + "\n");
 }
 
+// Checks the stand-in itself: recorded_env can only report a name given twice if the record
+// still has both entries.
+TEST_F(Launch, StandInRecordsTheEnvironmentAsItWasGiven) {
+  // PORT comes twice, as it would if a launch appended its value and left the old one in.
+  // The name with a dot and a dash is one that no shell variable can have.
+  const std::vector<std::string> given{
+      "PATH=/usr/bin:/bin",
+      "PORT=8080",
+      "test.odd-name=kept",
+      "TEST_LINES=one\ntwo",
+      "PORT=3017"};
+  SpawnOptions options;
+  options.program = paths.exe_dir / "node";
+  options.env = given;
+  auto pid = spawn(options);
+  ASSERT_TRUE(pid) << pid.error();
+  ASSERT_TRUE(exited_ok(*pid));
+  // The whole list is compared, so an entry added by the shell fails the test too.
+  EXPECT_EQ(recorded_entries(), given);
+}
+
 TEST_F(Launch, EnvironmentIsOursWithTheServerVariablesReplaced) {
   // The server variables are preset to other values to show they are overwritten; an unrelated
-  // variable containing spaces and "=", and HOME, must pass through unchanged.
+  // variable containing spaces and "=", one whose name no shell variable can have, and HOME,
+  // must pass through unchanged.
   ScopedEnv port("PORT", "8080"), host("HOSTNAME", "build-box"), mode("NODE_ENV", "development"),
-      tool("LM_FFMPEG_PATH", "/usr/bin/ffmpeg"), other("TESSEL_TEST_OTHER", "kept = as is"), home("HOME", "/home/tess");
+      tool("LM_FFMPEG_PATH", "/usr/bin/ffmpeg"), other("TESSEL_TEST_OTHER", "kept = as is"),
+      odd("test.odd-name", "kept too"), home("HOME", "/home/tess");
   // The tool path is set beside the executable even when no such file exists there.
   ASSERT_FALSE(fs::exists(paths.exe_dir / "yt-dlp"));
   run_node(paths);
@@ -106,6 +135,7 @@
   EXPECT_EQ(env["LM_FFMPEG_PATH"], (paths.exe_dir / "ffmpeg").string());
   EXPECT_EQ(env["LM_GALLERYDL_PATH"], (paths.exe_dir / "gallery-dl").string());
   EXPECT_EQ(env["TESSEL_TEST_OTHER"], "kept = as is");
+  EXPECT_EQ(env["test.odd-name"], "kept too");
   EXPECT_EQ(env["HOME"], "/home/tess");
 }
 
